In the Shift Dates window, the count of days and the new first date can end up contradicting each other. If I type a date that is unreadable or too far away, the count keeps its last value, the Shift button goes grey, and going back to the count changes nothing. The window then shows a perfectly good count beside a date that does not belong to it, and entering the same count again does not help. When I move back to the count, the date should again match it, replacing what I typed, and the button should be enabled for a nonzero count. Merely switching windows must not discard a half-typed date.

The window has two fields that are meant to describe the same move. `daysChanged` runs on the spin box's `valueChanged` and writes `first_.addDays(days)` into `to_`. `firstDateTyped` runs on `textEdited` and goes the other way. The weak spot is the early return in `firstDateTyped`: for an invalid date, or a distance beyond `kMaxDays`, it disables `ok_` and leaves `days_` alone. From then on the fields disagree, and nothing brings them back together except a new value in one of them.

That becomes a dead end when the user gives up on the date and returns to the count. The count still shows the move they had, so they see no reason to change it. Typing the same number again does not change the spin box's value, so `valueChanged` stays silent, `daysChanged` does not run, and the button stays disabled. Stepping to a neighbouring count and back does repair it, but nobody should have to discover that.

A concrete case: `first_` is 24.12.2027 in the pattern dd.mm.yyyy and the count is 5, so the date reads 29.12.2027. The user changes the year to 2099. That is far beyond the limit, which the header sets at 3660 days, so `ok_` is disabled and the count still says 5. Under the present lines, clicking into the count leaves 29.12.2099 beside 5 with a grey button. With the new behaviour, entering the count calls `daysChanged(5)`, which puts 29.12.2027 back and enables the button.

The second case has a count of 0, with the day deleted from the date so that it is unreadable. Today the broken text stays when the focus goes to the count. Afterwards the date returns to 24.12.2027, and the button remains disabled because `daysChanged` enables it only for `days != 0`. So the repair does not open a way to accept a move of zero days.

I considered resetting the count to 0 as soon as the date becomes unusable. That would remove the contradiction, but it would also throw away the count on every passing unreadable state while someone is typing. The comment in `firstDateTyped` says deliberately that the count keeps its last value, and I want to keep that. Rewriting the date immediately on bad input is worse still, because it would fight the user's typing, which is exactly what the `QSignalBlocker` there prevents.

The right moment is therefore when the user enters the count, since that is when they choose which field leads. The spin box's `editingFinished` comes too late, as it fires only on leaving the field or on Return, and the date should already be right while the user looks at the count. The date field's `editingFinished` is no better: a line edit with a mask may withhold it while its content is incomplete, and it says nothing about where the focus goes. What I need is the `FocusIn` event of `days_`.

`QSpinBox` has no signal for that event, and overriding `eventFilter` in the dialog would need a declaration in the header, where the base class already has its own override. A small `QObject` in this file's anonymous namespace is enough: it installs itself as an event filter on the field and calls a function. It needs no `Q_OBJECT`, since it declares no signals or slots, and the field owns it as its parent. It always passes the event on, so the spin box handles its focus as before.

The focus reason matters. The dialog base class keeps the help window usable beside this one, so users do switch away and return. Focus that comes back with `ActiveWindowFocusReason`, or with `PopupFocusReason` after a context menu closes, is not a choice of field, so the filter ignores both. A half-typed date also keeps the focus in `to_` during such a switch, so it survives. Tab, the label's mnemonic and a mouse click all count as entering, even when Tab passes through the Cancel button first.

When the fields already agree, the extra call to `daysChanged` writes the date that belongs to the current count and sets the same button state, so it is harmless. The count that wins is the last one in the spin box. If the user passed through readable dates before reaching an unusable one, that is the count of the last usable date rather than an earlier one, but it is what the field shows. `days()` is not touched by any of this.

A test should pin down three things: after an out-of-range date with a count of 5, a `FocusIn` on the count with `Qt::TabFocusReason` restores the matching date and enables the button; the same with a count of 0 restores `first_` and leaves the button disabled; and a `FocusIn` with `Qt::ActiveWindowFocusReason` leaves the typed text alone. Sending the event directly avoids depending on window activation. The comments that describe how the fields stay in step also need to mention this rule.

@@ -2,8 +2,9 @@
  * Keeps two fields in step: a count of days and a new first date. Changing the count rewrites the
  * date as `first_` moved by that many days; typing a date sets the count to its distance from
  * `first_`. The Shift button is enabled only for a nonzero count, and also, after typing, only for
- * a readable date within `kMaxDays` either way. The caller reads `days()` once the dialog is
- * accepted.
+ * a readable date within `kMaxDays` either way. A typed date that cannot be used leaves the count
+ * alone; when the user goes back to the count, the date is rewritten to match it again. The caller
+ * reads `days()` once the dialog is accepted.
  */
 #include "w_shift_dates.h"
 
@@ -11,6 +12,7 @@
 #include "dialogfields.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,39 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `entered` whenever the user moves the focus to `field`, be it by Tab, mnemonic or mouse.
+// Focus that merely comes back, with the window or after a popup, is no choice of the field and
+// does not count.
+class FieldEntered : public QObject {
+public:
+    FieldEntered(QWidget *field, std::function<void()> entered)
+        : QObject(field), entered_(std::move(entered))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                entered_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
+} // namespace
 
 w_shift_dates::w_shift_dates(const QDate &first, const QString &datePattern, QWidget *parent)
     : DatesPageDialog(parent), first_(first), pattern_(datePattern)
@@ -59,6 +94,9 @@
 
     connect(days_, &QSpinBox::valueChanged, this, &w_shift_dates::daysChanged);
     connect(to_, &QLineEdit::textEdited, this, &w_shift_dates::firstDateTyped);
+    // Entering the count makes it lead again, even if its value then stays as it is and
+    // `valueChanged` never comes. `days_` owns the filter.
+    new FieldEntered(days_, [this] { daysChanged(days_->value()); });
     ok_->setEnabled(false);
     days_->setFocus();
     days_->selectAll();
@@ -71,6 +109,7 @@
 
 void w_shift_dates::daysChanged(int days)
 {
+    // Also runs when the count is entered, to replace a typed date that could not be used.
     to_->setText(dateText(first_.addDays(days), pattern_));
     ok_->setEnabled(days != 0);
 }
@@ -82,7 +121,8 @@
     // A date three days before `first_` gives -3.
     const qint64 days = date.isValid() ? first_.daysTo(date) : 0;
     // Out-of-range counts are refused rather than clamped by the spin box, and the count keeps its
-    // last value.
+    // last value. The typed text stays for the user to correct; going back to the count replaces
+    // it.
     if (!date.isValid() || days < -kMaxDays || days > kMaxDays) {
         ok_->setEnabled(false);
         return;
